Reading a PARSCALE item parameter file does needless work on input that has nothing wrong with it. For block counts, item lines, comparisons within a block and category values, the reader composes text that only an error message would use, then throws it away. It also sets up fresh working storage for each block, which adds up when a form has many small blocks. Well-formed files should be read without that overhead, so that large forms load faster. The items, thresholds and model origins must stay the same, as must each error's text, line and order.

The cost I want to remove is message text built before anyone knows whether a message is needed. The clearest case is the category loop in ReadItems. For each value it calls FieldPlace with "category value " and a number, and passes the result to ReadNumberField, which needs it only if the field is not a number. That text is longer than the short strings that common standard libraries store inside the std::string object, so it probably means at least one heap allocation per category value.

The same pattern appears in three more places. ReadCountLine builds `where` for each block count before it checks the count. ReadItemLine builds `label` before its first test, although a good line never prints it. SameBlock builds `label` and `firstLine` for each item after the first, and then finds in the normal case that both comparisons agree. ReadItems also builds `blockLabel` for each block, though only an error message uses it.

There is a second, smaller cost. ReadBlock declares a local vector of ItemLine, and ReadItems declares a local vector of deviations. Each of them is allocated again for each block that fills it. A form whose polytomous items each sit in a block of their own therefore pays for both vectors once per item.

Take a graded block of three items with K = 4 and valid numbers. Today the reader makes three place texts for the category values, the first being "the category value 1 (columns 1-10)". It also makes three item labels in ReadItemLine, two more labels and two line numbers in SameBlock, and one block label. None of that text reaches the user. With the new lines none of these strings is made for this block, and the deviations and thresholds come out as the same doubles.

For the numeric fields I try ReadNumberCell first, and go to ReadNumberField only when the result is not CellNumber::number. ReadNumberCell takes a string_view and a double, so the first try needs neither a place nor a label. It sets its output only when it finds a number, so a failed try leaves the value as it was. ReadNumberField then runs with the same text, place and label as today, and the wording of the error stays in that one function.

This relies on the two functions agreeing: any text that ReadNumberCell accepts must be one that ReadNumberField accepts with the same value. Both are declared as reading decimal numbers for these readers, and ReadNumberField probably calls ReadNumberCell itself, but that still has to be checked in its body. The opposite difference is harmless. If ReadNumberField accepts a spelling that ReadNumberCell refuses, the field takes the second path and is read as it is now.

Now take a bad field, say `0.1x500` as the second category value of that block. Today ReadNumberField receives the place "the category value 2 (columns 11-20)" and the label of the block, adds its error and returns false. After the change ReadNumberCell reports that the text is not a number, the same place and label are built, and ReadNumberField adds the same error. The loop goes on to the third value in both cases, so a line with two bad fields still gives two errors in column order.

A bad field is parsed twice, and I accept that. ProblemList stops a reading after 100 errors, so the extra work stays small, and a file with errors is not the case to tune for. The alternative is a ReadNumberField that takes its place and label lazily, but that would change a helper shared with the other fixed-column reader. The gain can be had here without touching it.

In ReadCountLine the place is needed in three different errors, so I turn `where` into a lambda rather than repeat the FieldPlace call. It reads counts_.size() when it is called. All three calls come before the push_back, so the block number in the text is the one given today. For a line of counts `    3    2`, both counts pass without a place being built. A count of 0 in the second field still reports block 2 and columns 6-10.

In SameBlock I skip an item at once when its block name and its category count both match the first item's. The two branches below stay as they are and still run in the same order, with a differing name reported before a differing category count. An item that differs in both gets the one error about its name, as it does now.

HasFields currently takes a finished label. I pass it the block index and the first item instead, so that it calls BlockLabel only when the number of fields is wrong. The first item already carries the block name and the category count, so no other argument is needed. The partial-credit refusal in ReadItems then builds its block label where it reports, with the same text in front of the item names. The category loop moves into a helper of its own, ReadDeviations, since it now has a quick path and an error path.

For the storage I keep both vectors as members of Reader and refill them for each block. ReadBlock clears its buffer at the start, because it must not leave old items for a later block. The deviations are assigned K - 1 zeros before they are read, so a block with K = 3 after one with K = 5 sees exactly two values. The buffers keep the size of the largest block until the Reader goes away, which is modest for one parameter file.

The thresholds vector stays local to each item, because it is moved into the Item and becomes its steps. Sharing a buffer there would only replace the move with a copy. I also leave the order of the checks in ReadItemLine alone: the blank line, then the length, then the name, then the categories and the three numbers. Moving them could change which error a broken line reports.

The tests should pin down results rather than speed. One file should hold a graded block with K = 5, then one with K = 3, then a dichotomous block, and check the items, the thresholds and the origins, which would expose values left over in a reused buffer. Another should hold two bad category values on one line and check both messages, their places and the block label. A bad slope, an item whose block name differs and a zero block count should each keep the message they have today.

@@ -159,23 +159,26 @@
       const std::size_t last = first + kCountWidth - 1;
       const std::string_view text = ColumnText(line.text, first, last);
       if (text.empty() && IsBlankLine(line.text.substr(first - 1))) return true;
-      const std::string where =
-          FieldPlace("count of block " + std::to_string(counts_.size() + 1), first, last);
+      // The field's place, made only for an error.
+      const auto where = [&] {
+        return FieldPlace("count of block " + std::to_string(counts_.size() + 1), first, last);
+      };
       if (counts_.size() == static_cast<std::size_t>(blocks_)) {
         problems_.Error(
             line.number, "",
-            where + " is one more than the " + std::to_string(blocks_) + " blocks of line 3");
+            where() + " is one more than the " + std::to_string(blocks_) + " blocks of line 3");
         return false;
       }
       std::int32_t count = 0;
       std::string why;
       if (!ReadWholeNumber(text, count, why)) {
-        problems_.Error(line.number, "", where + " " + why);
+        problems_.Error(line.number, "", where() + " " + why);
         return false;
       }
       if (count < 1) {
         problems_.Error(line.number, "",
-                        where + " is " + std::to_string(count) + ": a block has at least one item");
+                        where() + " is " + std::to_string(count) +
+                            ": a block has at least one item");
         return false;
       }
       counts_.push_back(count);
@@ -233,7 +236,9 @@
 
   // Reads one block: its item lines and its two category lines; false when the reading stops.
   bool ReadBlock(std::size_t block) {
-    std::vector<ItemLine> items;
+    // The Reader's buffer, so that a block does not allocate a vector of its own.
+    std::vector<ItemLine>& items = blockItems_;
+    items.clear();
     bool ok = true;
     for (std::int32_t i = 0; i < counts_[block]; ++i) {
       if (at_ < lines_.size() && problems_.Full(lines_[at_].number)) return false;
@@ -259,13 +264,12 @@
     item.line = line.number;
     item.block = std::string(FieldText(line.text, kBlockName));
     item.name = std::string(FieldText(line.text, kItemName));
-    const std::string label = ItemLabel(item.name);
     if (IsBlankLine(line.text)) {
       problems_.Error(line.number, "", "a blank line where an item line belongs");
       return false;
     }
     if (line.text.size() < kItemLineEnd) {
-      problems_.Error(line.number, label,
+      problems_.Error(line.number, ItemLabel(item.name),
                       "the item line is " + std::to_string(line.text.size()) +
                           " characters long: an item line reaches column " +
                           std::to_string(kItemLineEnd) + " (the end of the guessing parameter)");
@@ -281,18 +285,26 @@
     bool ok = true;
     std::string why;
     if (!ReadWholeNumber(FieldText(line.text, kCategories), item.categories, why)) {
-      problems_.Error(line.number, label, FieldPlace(kCategories) + " " + why);
+      problems_.Error(line.number, ItemLabel(item.name), FieldPlace(kCategories) + " " + why);
       ok = false;
     } else if (item.categories < kDichotomous) {
-      problems_.Error(line.number, label,
+      problems_.Error(line.number, ItemLabel(item.name),
                       FieldPlace(kCategories) + " is " + std::to_string(item.categories) +
                           ": an item has at least 2 categories");
       ok = false;
     }
-    ok = ReadNumberField(line, kSlope, label, problems_, item.slope) && ok;
-    ok = ReadNumberField(line, kLocation, label, problems_, item.location) && ok;
-    ok = ReadNumberField(line, kGuessing, label, problems_, item.guessing) && ok;
+    ok = ReadItemNumber(line, kSlope, item.name, item.slope) && ok;
+    ok = ReadItemNumber(line, kLocation, item.name, item.location) && ok;
+    ok = ReadItemNumber(line, kGuessing, item.name, item.guessing) && ok;
     return ok;
+  }
+
+  // Reads `field` of the line of item `name` as a number into `value`; false, with its error, when
+  // it is none. The item's label is made only for a field that does not read at once.
+  bool ReadItemNumber(const SourceLine& line, const ColumnField& field, const std::string& name,
+                      double& value) {
+    if (ReadNumberCell(FieldText(line.text, field), value) == CellNumber::number) return true;
+    return ReadNumberField(line, field, ItemLabel(name), problems_, value);
   }
 
   // True when the items of a block agree on its name and categories; false, with the errors,
@@ -303,6 +315,8 @@
     bool same = true;
     for (std::size_t i = 1; i < items.size(); ++i) {
       const ItemLine& item = items[i];
+      // The usual case, before any text for a message is made.
+      if (item.block == first.block && item.categories == first.categories) continue;
       const std::string label = ItemLabel(item.name);
       const std::string firstLine = std::to_string(first.line);
       if (item.block != first.block) {
@@ -323,28 +337,48 @@
     return same;
   }
 
-  // True when `line` holds exactly `categories` fields of kCategoryWidth columns (counted to its
-  // last non-blank column); false, with its error under `label`, otherwise.
-  bool HasFields(const SourceLine& line, std::int32_t categories, const std::string& label) {
+  // True when `line` holds exactly as many fields of kCategoryWidth columns (counted to its last
+  // non-blank column) as `first`, the first item of block `block`, has categories; false, with
+  // its error under the block's label, otherwise.
+  bool HasFields(const SourceLine& line, std::size_t block, const ItemLine& first) {
     // The line's text without its trailing blanks, which no field holds (leading ones do).
     const std::string_view text = line.text;
     const std::string_view trimmed = TrimmedBlanks(text);
     const std::size_t end = trimmed.empty() ? 0 : trimmed.data() + trimmed.size() - text.data();
     const std::size_t fields = (end + kCategoryWidth - 1) / kCategoryWidth;
-    if (fields == static_cast<std::size_t>(categories)) return true;
-    problems_.Error(line.number, label,
+    if (fields == static_cast<std::size_t>(first.categories)) return true;
+    problems_.Error(line.number, BlockLabel(block, first.block),
                     "the category line holds " + std::to_string(fields) + " fields of " +
                         std::to_string(kCategoryWidth) + " columns, the block's items have " +
-                        std::to_string(categories) + " categories");
+                        std::to_string(first.categories) + " categories");
     return false;
+  }
+
+  // Reads c_1 .. c_(K-1), the first K-1 fields of `values`, into deviations_, K being the
+  // categories of `first`, the first item of block `block`; false, with an error for each field
+  // that is no number, when there is one. Places and labels are made only for such a field.
+  bool ReadDeviations(const SourceLine& values, std::size_t block, const ItemLine& first) {
+    deviations_.assign(static_cast<std::size_t>(first.categories - 1), 0.0);
+    bool ok = true;
+    for (std::size_t k = 0; k < deviations_.size(); ++k) {
+      const std::size_t firstColumn = k * kCategoryWidth + 1;
+      const std::size_t lastColumn = firstColumn + kCategoryWidth - 1;
+      const std::string_view text = ColumnText(values.text, firstColumn, lastColumn);
+      if (ReadNumberCell(text, deviations_[k]) == CellNumber::number) continue;
+      const std::string where =
+          FieldPlace("category value " + std::to_string(k + 1), firstColumn, lastColumn);
+      ok = ReadNumberField(values, text, where, BlockLabel(block, first.block), problems_,
+                           deviations_[k]) &&
+           ok;
+    }
+    return ok;
   }
 
   // Makes the items of one block from their lines and its category values on `values`.
   void ReadItems(std::size_t block, const std::vector<ItemLine>& items, const SourceLine& values) {
     const ItemLine& first = items.front();
     const std::int32_t categories = first.categories;
-    const std::string blockLabel = BlockLabel(block, first.block);
-    if (!HasFields(values, categories, blockLabel)) return;
+    if (!HasFields(values, block, first)) return;
     // Dichotomous: the two category values are dummies.
     if (categories == kDichotomous) {
       for (const ItemLine& item : items) {
@@ -358,25 +392,14 @@
       const std::string itemsLabel = items.size() == 1 ? "item '" + Shown(first.name) + "'"
                                                        : "items '" + Shown(first.name) + "' to '" +
                                                              Shown(items.back().name) + "'";
-      problems_.Error(first.line, blockLabel + ", " + itemsLabel,
+      problems_.Error(first.line, BlockLabel(block, first.block) + ", " + itemsLabel,
                       "model code " + std::to_string(code_) +
                           " is a partial-credit model, and the sign of PARSCALE's partial-credit "
                           "category parameters is not settled: such blocks are not read");
       return;
     }
     // Graded: c_1 .. c_(K-1) from the first K-1 fields; the K-th is a dummy.
-    std::vector<double> deviations(static_cast<std::size_t>(categories - 1), 0.0);
-    bool ok = true;
-    for (std::size_t k = 0; k < deviations.size(); ++k) {
-      const std::size_t firstColumn = k * kCategoryWidth + 1;
-      const std::size_t lastColumn = firstColumn + kCategoryWidth - 1;
-      ok = ReadNumberField(
-               values, ColumnText(values.text, firstColumn, lastColumn),
-               FieldPlace("category value " + std::to_string(k + 1), firstColumn, lastColumn),
-               blockLabel, problems_, deviations[k]) &&
-           ok;
-    }
-    if (!ok) return;
+    if (!ReadDeviations(values, block, first)) return;
     for (const ItemLine& item : items) {
       if (item.guessing != 0.0) {
         problems_.Error(item.line, ItemLabel(item.name),
@@ -385,9 +408,9 @@
         continue;
       }
       // b_k = location - c_k
-      std::vector<double> thresholds(deviations.size());
-      for (std::size_t k = 0; k < deviations.size(); ++k) {
-        thresholds[k] = item.location - deviations[k];
+      std::vector<double> thresholds(deviations_.size());
+      for (std::size_t k = 0; k < deviations_.size(); ++k) {
+        thresholds[k] = item.location - deviations_[k];
       }
       Add(Item(item.name, item.slope, 0.0, 0.0, ItemModel::grm, std::move(thresholds)), item.line,
           ModelOrigin::file);
@@ -425,6 +448,9 @@
   std::int32_t items_ = 0;
   std::int32_t code_ = 0;
   std::vector<std::int32_t> counts_;  // counts_[b]: the items of block b
+  // Buffers of the block being read, kept from block to block for their storage alone.
+  std::vector<ItemLine> blockItems_;  // its item lines
+  std::vector<double> deviations_;    // its category values c_1 .. c_(K-1), when graded
 };
 
 }  // namespace
